Building the orders screen, and the order dialog above all, takes the same short runs of statements again and again. Each amount row, each named text and each button at the foot of the dialog is created, named, placed and registered by hand, and postponing a flow until after the click is written out twice. One forgotten statement leaves a stale button or a widget without its name. Please remove this repetition so that each run exists once. The operator must notice nothing: texts, order, object names, styles and button behaviour stay as they are.

The order dialog builds its contents from many small widgets, and the code treats each one as a separate occasion. An amount row takes three statements: construct a SummaryRow with body_ as its parent, set its object name, add it to the layout. That run stands four times, for order-line, order-total, order-paid and order-balance. The only things that differ are the name, the label, the cents and the boolean, which is true for the balance alone.

The action buttons repeat themselves in a riskier way. Close, pay and advance each call addAction, connect the clicked signal and append the button to actions_. The append is bookkeeping with no visible effect where it is written. If somebody adds a fourth button and leaves it out, that button is missed by the loop that shows everything in actions_, and the next rebuild probably leaves it standing beside its replacement. Nothing near the call would hint at the omission.

A third repetition concerns flows. The pay button posts payOrder through later() with this, engines_ and order_, and flowButton does the same for whatever Flow it is given. payOrder already has the signature that Flow describes, so these are two copies of one idea. The button for adding an item goes the other way: it wraps createOrder in a lambda that takes exactly createOrder's parameters and passes them on unchanged, so the wrapper contributes nothing.

Finally there is textLabel. Each of its five results, order-when, order-address, order-title, order-subtitle and orders-empty, is given an object name in a later statement. A parameter that every caller supplies by hand afterwards belongs in the function's signature, so I make the name its first argument. Since that argument has no default, a label cannot be made through textLabel without somebody deciding on a name.

For the amount rows I add a private member, addSummary, which takes the name, the label, the cents and a flag that defaults to false. It reads body_ itself instead of receiving the layout, because the rows always go into the body being built. Adding through body_->layout() appends to the same vertical layout that rebuild() holds in its local variable, so the rows keep their order among the other widgets. The constraint is that body_ must already have its layout, which holds at every call, and I put that in the comment.

For the action row I add addStep, which creates the button, connects it and appends it to actions_. It returns the button, and the caller names it. I considered a name parameter, as in textLabel, but the close button has no name today. It would have to pass an empty one, and the helper would then either overwrite whatever addAction may have set or need a test to avoid doing so. Returning the pointer leaves the close button exactly as it is and costs the other two a short trailing call.

I leave the loop that shows the buttons where it is. Calling show() inside addStep would also work in principle, but it would show each button before the next one exists, and I do not want to argue about intermediate layouts in a change that should have no visible effect. The loop covers every button because addStep registers every button.

startFlow takes a Flow and posts it through later(), and both flowButton and the pay button use it. The timing of a payment does not change: the click handler posts the step and returns, and the form opens from the event loop. The advance button must not go through startFlow. It calls the engine straight from the click today, and its comment says why that is safe, so I keep the direct call and the comment and only hand the handler to addStep.

addStep takes its handler as a std::function<void()>, the type that later() already receives in this file. Qt accepts such an object as a slot for clicked and drops the boolean argument that the handler does not take. The close button's handler becomes a lambda that calls accept(). Since accept() is virtual, this reaches the same function that the pointer to QDialog::accept reaches.

Take an order whose total() is 5000 and whose paid() is 1500, so that balance() is 3500. Under the present lines the dialog shows order-total with 5000 and the flag false, order-paid with 1500 and false, and order-balance with 3500 and true. Under the new lines addSummary receives the same names, labels and amounts in the same sequence, with the flag left at its default for the first two and passed as true for the balance. If the order is confirmed, the pay button reads "Receber saldo" both before and after.

With paid() at 0 and the same total, order-paid is absent in both versions, because the condition paid() > 0 stays around the call. The balance is then 5000, and the pay button on a confirmed order reads "Receber sinal ou total". For a proposal the pay button is missing either way, since the stage condition is untouched, and the button for adding an item is there and starts createOrder with the dialog, the engines and the order.

The list rows need care over one detail. The title gets a semibold font after it is made, so it keeps its local variable and only its naming moves. The subtitle has no further use once placed, so I gather its three parts in a list called details, join them with the same separator and place the label directly. The stage, the channel and the date in dd/MM/yyyy appear in the same order as now. In textLabel the name is set after the muted style sheet, which is the sequence the callers follow today.

Outside this code nothing has to follow. OrdersPage is constructed by the orders workspace with the same arguments, and orderTicket, which a test calls, is not involved. Everything I add is either private to the dialog or a change to textLabel, a local helper whose callers all change with it. The existing page tests probably find widgets by object name, so every name must survive literally, and I carry each one over unchanged.

No new test is strictly needed, but the useful ones are easy to state. One should open a partly paid order, check the amount rows and their order, then make the engine give notice and check that the dialog still has a single visible order-pay and a single visible order-advance. That second check pins down the registration in actions_, the part that is easiest to lose. Another should confirm that a click on the pay button returns before the payment form opens, since that delay now rests on startFlow.

@@ -140,9 +140,11 @@
     return QStringLiteral("Pedido #%1").arg(order.id());
 }
 
-QLabel* textLabel(const QString& text, QWidget* parent, bool muted = false) {
+// The name becomes the label's object name.
+QLabel* textLabel(const QString& name, const QString& text, QWidget* parent, bool muted = false) {
     auto* label = new UserTextLabel(text, UserTextLabel::Fit::wrap, parent);
     if (muted) label->setStyleSheet(QStringLiteral("color: #4D6258;"));
+    label->setObjectName(name);
     return label;
 }
 
@@ -405,15 +407,13 @@
         auto* pill = new StatusPill(orderStageLabel(order.stage()), StatusTone::neutral, status);
         pill->setObjectName(QStringLiteral("order-stage"));
         statusLayout->addWidget(pill);
-        auto* when = textLabel(saleChannelLabel(order.origin()) + QStringLiteral(" · ") + dateLabel(order.due()),
+        auto* when = textLabel(QStringLiteral("order-when"),
+                               saleChannelLabel(order.origin()) + QStringLiteral(" · ") + dateLabel(order.due()),
                                status, true);
-        when->setObjectName(QStringLiteral("order-when"));
         statusLayout->addWidget(when, 1);
         layout->addWidget(status);
         if (!order.address().isEmpty()) {
-            auto* address = textLabel(order.address(), body_);
-            address->setObjectName(QStringLiteral("order-address"));
-            layout->addWidget(address);
+            layout->addWidget(textLabel(QStringLiteral("order-address"), order.address(), body_));
         }
         auto* line = new QFrame(body_);
         line->setFrameShape(QFrame::HLine);
@@ -422,22 +422,14 @@
         for (const SaleLine& item : order.payableLines()) {
             const QString label = quantityLabel(item.quantity, item.product.unit) + QLatin1Char(' ') +
                                   unitLabel(item.product.unit) + QStringLiteral(" · ") + item.product.name;
-            auto* row = new SummaryRow(label, item.subtotalCents(), false, body_);
-            row->setObjectName(QStringLiteral("order-line"));
-            layout->addWidget(row);
-        }
-        auto* total = new SummaryRow(QStringLiteral("Total"), order.total(), false, body_);
-        total->setObjectName(QStringLiteral("order-total"));
-        layout->addWidget(total);
+            addSummary(QStringLiteral("order-line"), label, item.subtotalCents());
+        }
+        addSummary(QStringLiteral("order-total"), QStringLiteral("Total"), order.total());
         // The received row is left out until some money has come in.
         if (order.paid() > 0) {
-            auto* paid = new SummaryRow(QStringLiteral("Recebido"), order.paid(), false, body_);
-            paid->setObjectName(QStringLiteral("order-paid"));
-            layout->addWidget(paid);
-        }
-        auto* balance = new SummaryRow(QStringLiteral("Saldo"), order.balance(), true, body_);
-        balance->setObjectName(QStringLiteral("order-balance"));
-        layout->addWidget(balance);
+            addSummary(QStringLiteral("order-paid"), QStringLiteral("Recebido"), order.paid());
+        }
+        addSummary(QStringLiteral("order-balance"), QStringLiteral("Saldo"), order.balance(), true);
 
         const std::optional<QString> next = nextStageAction(order.stage());
         auto* tools = new QWidget(body_);
@@ -445,11 +437,7 @@
         // Items can be added while the order is a proposal; from confirmed onwards the button is
         // gone.
         if (order.stage() == OrderStage::proposal) {
-            wrap->addWidget(
-                flowButton(QStringLiteral("Adicionar item"), tools,
-                           [](QWidget* self, OrdersContext engines, const CounterOrderPtr& order) {
-                               createOrder(self, engines, order);
-                           }));
+            wrap->addWidget(flowButton(QStringLiteral("Adicionar item"), tools, createOrder));
         }
         // Cancelling is offered while the order can still move and nothing has been received. A
         // ready order without payment shows the button; the same order after a deposit does not,
@@ -479,34 +467,27 @@
         // until it is shown.
         body_->show();
 
-        auto* close = addAction(QStringLiteral("Fechar"), ActionStyle::text);
-        connect(close, &QPushButton::clicked, this, &QDialog::accept);
-        actions_.append(close);
+        addStep(QStringLiteral("Fechar"), ActionStyle::text, [this] { accept(); });
         // A proposal has to become an order before it can be paid. Delivery does not end payment:
         // a delivered order with a balance still shows this button, though it has no advance
         // button any more.
         if (order.stage() != OrderStage::canceled && order.stage() != OrderStage::proposal &&
             order.balance() > 0) {
-            auto* pay = addAction(order.paid() == 0 ? QStringLiteral("Receber sinal ou total")
-                                                    : QStringLiteral("Receber saldo"),
-                                  ActionStyle::outlined);
-            pay->setObjectName(QStringLiteral("order-pay"));
+            const QString label = order.paid() == 0 ? QStringLiteral("Receber sinal ou total")
+                                                    : QStringLiteral("Receber saldo");
             // The payment forms start after this click has been handled, since a rebuild while
             // they are open replaces the button.
-            connect(pay, &QPushButton::clicked, this,
-                    [this] { later(this, [this] { payOrder(this, engines_, order_); }); });
-            actions_.append(pay);
+            addStep(label, ActionStyle::outlined, [this] { startFlow(payOrder); })
+                ->setObjectName(QStringLiteral("order-pay"));
         }
         if (next) {
-            auto* advance = addAction(*next, ActionStyle::filled);
-            advance->setObjectName(QStringLiteral("order-advance"));
             // Runs straight from the click, without later(). That works because rebuild() puts off
             // deleting the button.
-            connect(advance, &QPushButton::clicked, this, [this] {
+            const auto advance = [this] {
                 // Any refusal by advance() is told as a lack of stock, whatever the stage.
                 if (!engines_.orders.advance(order_)) posMessage(this, noStockMessage);
-            });
-            actions_.append(advance);
+            };
+            addStep(*next, ActionStyle::filled, advance)->setObjectName(QStringLiteral("order-advance"));
         }
         for (QPushButton* action : actions_) action->show();
         // The first rebuild comes from the constructor, before the dialog is shown; later ones may
@@ -514,14 +495,33 @@
         if (isVisible()) fitContent();
     }
 
+    // Adds one amount row at the end of the body, which must have its layout by then.
+    void addSummary(const QString& name, const QString& label, qint64 cents, bool strong = false) {
+        auto* row = new SummaryRow(label, cents, strong, body_);
+        row->setObjectName(name);
+        body_->layout()->addWidget(row);
+    }
+
+    // Every button of the action row is made here, so that each one is also in actions_: the next
+    // rebuild takes away just the buttons it finds there.
+    QPushButton* addStep(const QString& label, ActionStyle style, std::function<void()> onClick) {
+        auto* button = addAction(label, style);
+        connect(button, &QPushButton::clicked, this, std::move(onClick));
+        actions_.append(button);
+        return button;
+    }
+
     using Flow = void (*)(QWidget*, OrdersContext, const CounterOrderPtr&);
-    // Flow is a plain function pointer, so the lambdas passed in can capture nothing. They get the
-    // dialog, the engines and the order as arguments when the posted step runs, and drop out if
-    // the dialog is destroyed first.
+    // Flow is a plain function pointer: a free function, or a lambda that captures nothing. It
+    // gets the dialog, the engines and the order as arguments when the posted step runs, and drops
+    // out if the dialog is destroyed first.
+    void startFlow(Flow flow) {
+        later(this, [this, flow] { flow(this, engines_, order_); });
+    }
+
     QPushButton* flowButton(const QString& label, QWidget* parent, Flow flow) {
         auto* button = pageButton(label, ActionStyle::text, parent);
-        connect(button, &QPushButton::clicked, this,
-                [this, flow] { later(this, [this, flow] { flow(this, engines_, order_); }); });
+        connect(button, &QPushButton::clicked, this, [this, flow] { startFlow(flow); });
         return button;
     }
 
@@ -584,18 +584,16 @@
         rowLayout->setSpacing(12);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = textLabel(QStringLiteral("#%1 · ").arg(order->id()) + order->customer(), row);
-        title->setObjectName(QStringLiteral("order-title"));
+        auto* title = textLabel(QStringLiteral("order-title"),
+                                QStringLiteral("#%1 · ").arg(order->id()) + order->customer(), row);
         QFont font = title->font();
         font.setWeight(QFont::DemiBold);
         title->setFont(font);
         texts->addWidget(title);
-        auto* subtitle = textLabel(QStringList{orderStageLabel(order->stage()), saleChannelLabel(order->origin()),
-                                               order->due().date().toString(QStringLiteral("dd/MM/yyyy"))}
-                                       .join(QStringLiteral(" · ")),
-                                   row, true);
-        subtitle->setObjectName(QStringLiteral("order-subtitle"));
-        texts->addWidget(subtitle);
+        const QStringList details{orderStageLabel(order->stage()), saleChannelLabel(order->origin()),
+                                  order->due().date().toString(QStringLiteral("dd/MM/yyyy"))};
+        texts->addWidget(textLabel(QStringLiteral("order-subtitle"), details.join(QStringLiteral(" · ")),
+                                   row, true));
         rowLayout->addLayout(texts, 1);
         auto* balance = new MoneyText(order->balance(), {.weight = QFont::DemiBold}, row);
         balance->setObjectName(QStringLiteral("order-row-balance"));
@@ -607,8 +605,8 @@
     // has a parent, and a line of text takes its place.
     if (paged->rowCount() == 0) {
         delete paged;
-        auto* empty = textLabel(QStringLiteral("Nenhum pedido registrado."), nullptr, true);
-        empty->setObjectName(QStringLiteral("orders-empty"));
+        auto* empty = textLabel(QStringLiteral("orders-empty"), QStringLiteral("Nenhum pedido registrado."),
+                                nullptr, true);
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(16, 24, 16, 24);
         rows.append(empty);
